In the editor tests, refusals and adding each spell out the same choice between pressing Enter in the last field and clicking the Add button. Three data-driven tests also build or convert the expected message texts by hand before comparing them with the recorder. Only refusals logs the recorded messages on a mismatch, so a failure in adding, goToPlu or roundTrip does not say which text came up. Please remove this repetition, and have a message mismatch in any of these four tests report both the recorded and the expected texts. What the tests check must stay the same.

Two steps are repeated across these tests. The first is the add attempt: refusals and adding both fetch the widget named by kLastField(which), then send Key_Return to it when byEnter is true and click AddButton otherwise. The second is the message check: ui.Messages() returns a std::vector of std::string, while the test data holds QString or QStringList, so refusals, adding and goToPlu each convert their expectation before they can use QCOMPARE.

The repetition also makes failures uneven. As the comment in refusals says, QCOMPARE does not print these vectors, so refusals logs every recorded message first when the lists differ. The checks in adding, goToPlu and roundTrip have no such logging, and a mismatch there only tells me that two vectors are not equal. The loop in refusals has a gap of its own: it logs what was recorded but not what was expected, and it logs nothing at all when no box came up.

I put both steps into the test class, next to the recorder. PressAdd takes the rig, the table name and byEnter, and performs the one key press or click. Said takes the expected texts as a QStringList, converts the recorded messages with QString::fromStdString and compares the two lists. If they differ, it logs both lists and returns false. The recorder's messages are UTF-8, which is what fromStdString decodes, so converting the recorded side gives the same verdict as converting the expected side with toStdString does today.

Said returns a bool and leaves the QVERIFY to the test. If the check macro sat inside the helper, a failure would return only from the helper, and the test body would carry on with later checks on a state that is already wrong. With QVERIFY(Said(...)) in the test itself, a mismatch ends the test function at the same point where QCOMPARE ends it now. I also considered returning a QStringList and keeping QCOMPARE, but for lists of different lengths QCOMPARE reports the sizes rather than the texts, and a missing or extra message box is the case where I most want to read them.

The two callers of PressAdd are not quite identical, and I keep that difference. refusals gives the last field the focus before the attempt, because it later checks that the focus stays there when Enter is refused without naming another field. adding sets no focus beforehand. If PressAdd set the focus itself, adding would start from a different state, so the setFocus call stays in refusals and its comment now says why it is there.

Take refusals with the expected message "Zły numer PLU" and suppose that no box appears. Under the present lines the lists differ, but the logging loop runs over an empty vector and prints nothing, and QCOMPARE then fails without showing either side. With Said, the warning shows an empty recorded list beside the expected "Zły numer PLU", and QVERIFY fails. When that one message is recorded, both versions pass and log nothing.

In adding, take an empty messages list and one unexpected box saying "Nieunikalna nazwa". Today expected is an empty vector, the comparison fails, and the text of the box is lost. With Said(messages) the log names that text and shows that nothing was expected. goToPlu needs a little care, because an empty message there means that no box is expected, not a box with empty text. The call therefore passes an empty QStringList in that case and a list of one entry otherwise, which matches the present conditional push_back.

roundTrip has little repetition, but its check on the packaging message is the same kind of vector comparison and fails just as silently, so it goes through Said as well. The comparison still covers the whole list, so the number and order of the messages count as before. No new case is needed, since the data for these tests already drives both helpers. What the run should confirm is that the tests pass unchanged, and a deliberately wrong expected text is a quick way to check that the log shows both lists.

@@ -173,6 +173,21 @@
 class EditorTest : public QObject {
     Q_OBJECT
     RecordingUi ui;
+
+    // One add attempt: Enter in the table's last field, or a click on the Add button.
+    static void PressAdd(const Rig& rig, const QString& which, bool byEnter) {
+        if (byEnter) QTest::keyClick(rig.F(kLastField(which)), Qt::Key_Return);
+        else QTest::mouseClick(rig.editor->AddButton(), Qt::LeftButton);
+    }
+    // True when exactly these message boxes were shown, in this order. On a mismatch both lists
+    // are logged, since the QVERIFY around the call prints neither.
+    bool Said(const QStringList& expected) const {
+        QStringList said;
+        for (const std::string& m : ui.Messages()) said << QString::fromStdString(m);
+        if (said == expected) return true;
+        qWarning() << "shown:" << said << "expected:" << expected;
+        return false;
+    }
 
 private slots:
     // The recorder is installed for the whole run and removed at the end, so no later code shows
@@ -327,17 +342,11 @@
         // The snapshot is taken after seeding, so only the add attempt is compared.
         const auto before = rig.Snapshot();
         rig.Fill(fields);
-        QWidget* start = rig.F(kLastField(which));
-        // Enter must be pressed in the last field for it to act as the add key, as kLastField
-        // defines.
-        start->setFocus();
-        if (byEnter) QTest::keyClick(start, Qt::Key_Return);
-        else QTest::mouseClick(rig.editor->AddButton(), Qt::LeftButton);
-        // QCOMPARE of these vectors does not print them, so on a mismatch every recorded message
-        // is logged first.
-        if (ui.Messages() != std::vector<std::string>{message.toStdString()})
-            for (const auto& m : ui.Messages()) qWarning() << m.c_str();
-        QCOMPARE(ui.Messages(), std::vector<std::string>{message.toStdString()});
+        // The last field has the focus before the attempt, so the checks below can tell whether a
+        // refused Enter left it there.
+        rig.F(kLastField(which))->setFocus();
+        PressAdd(rig, which, byEnter);
+        QVERIFY(Said(QStringList{message}));
         // A refusal leaves every cell unchanged and emits no recordAdded.
         QVERIFY(rig.Snapshot() == before);
         QVERIFY(rig.fieldsWhenMoved.isEmpty());
@@ -432,12 +441,8 @@
             // row.
             const QString title = rig.Cell(0, 0, rig.editor->Table());
             rig.Fill(fields);
-            QWidget* last = rig.F(kLastField(which));
-            if (byEnter) QTest::keyClick(last, Qt::Key_Return);
-            else QTest::mouseClick(rig.editor->AddButton(), Qt::LeftButton);
-            std::vector<std::string> expected;
-            for (const QString& m : messages) expected.push_back(m.toStdString());
-            QCOMPARE(ui.Messages(), expected);
+            PressAdd(rig, which, byEnter);
+            QVERIFY(Said(messages));
             QCOMPARE(rig.Row(row), cells);
             QCOMPARE(rig.Cell(0, 0, rig.editor->Table()), title);
             // The grid moved to the row and ShowRecord ran before the fields were emptied.
@@ -472,7 +477,7 @@
         // focus still moves on to price.
         rig.Set("packaging", "");
         Type(rig.F("packaging"), "\n");
-        QCOMPARE(ui.Messages(), std::vector<std::string>{"To pole nie może być puste !!\rBrak opakowania należy wpisać 0"});
+        QVERIFY(Said(QStringList{"To pole nie może być puste !!\rBrak opakowania należy wpisać 0"}));
         QCOMPARE(rig.Text("packaging"), QString("0"));
         QVERIFY(rig.Focused("price"));
         Type(rig.F("price"), "12.5\n");
@@ -560,9 +565,8 @@
         // showing says whether the PLU tab is current; when it is false, nothing is said and
         // nothing moves.
         static_cast<PluEditor*>(rig.editor)->GoToPlu(showing);
-        std::vector<std::string> expected;
-        if (!message.isEmpty()) expected.push_back(message.toStdString());
-        QCOMPARE(ui.Messages(), expected);
+        // An empty message in the data row means that no box is expected.
+        QVERIFY(Said(message.isEmpty() ? QStringList{} : QStringList{message}));
         QCOMPARE(rig.grid.currentIndex().row(), row);
         // Going to 5 moves the grid to row 4 through goToRow and moveTo; currentChanged then shows
         // record 5 and its name.
